The KDE interop tests check single edits only: KDE writes a list, we change the plain name "Work" or add one, and KDE reads it back. Nothing covers lists that both programs edit in turn. Please cover KDE adding, renaming and removing names in a list we wrote, commas and backslashes included, and taking back one of our edits after KDE has changed the list. Also cover finding, removing and renaming names that KDE stores in another spelling, such as with a leading blank. People use both programs on the same files, so a regression there silently damages their tags.

The existing test kdeNamesSurviveOrvaneEdits starts from kKdeNames, which is deliberately awkward: it holds a name with a leading blank, one with two backslashes in a row and, at the end, one that ends in a backslash. The three operations, however, only ever name "Work", "Done" and "New", which are plain. The awkward names are therefore bystanders: the test proves that they survive an edit, but not that they can be the target of one.

That matters because the two programs do not give the same name to the same bytes. KDE sees the entry " lead" with its blank, while our codec trims the blanks around an entry and calls it "lead". In the same way the entry x\\y, with two backslashes, is the name x\y on our side. A user who removes "lead" in our program expects the entry " lead" to disappear, so the match has to be made on the decoded name and not on the raw bytes.

The present shape of the test makes such cases clumsy to add. The column operation is a string, the body branches on "add" and "remove" with rename as the fallback, and the names are fixed inside the branches. The loop afterwards skips the literal "Work". A fourth case would need another branch and another exception in the loop, so the data table would still not describe what a row does.

I prefer to let each row carry the TagEdit itself, in a column change, together with the bytes of the entry it affects, in a column touched. TagEdit already has add, remove and rename constructors, so a row reads as the operation it performs. The alternative is separate columns for the old and the new name, with an empty string meaning "none", but that only rebuilds a weaker TagEdit inside the test. A custom type in a test column needs Q_DECLARE_METATYPE under Qt 5, and the declaration does no harm under Qt 6.

With the column touched the loop can also be stricter. Today it checks that every entry other than "Work" is still there and says nothing about "Work" itself. The comparison after.contains(entry) == (entry != touched) demands both that untouched entries keep their bytes and that the touched entry is gone. In the "add" row touched is an empty QByteArray; no entry of kKdeNames is empty, so every entry has to stay, as it must today.

Take the new row that removes "lead" as an example. The stored entry is " lead", so touched is " lead", and KDE must then read the whole of kKdeNames without that one name. The present lines have no row that asks for this. If removal compared raw bytes, the list would stay as it was and all three present rows would still pass, whereas the new row would fail on the entry " lead".

The second gap is undo. TagEdit::takeBack promises that names a change removed or renamed come back with their former bytes, and that entries from another program are kept. This suite is the natural place to hold it to that promise, because here the other program is real. The new test writes kKdeNames through KDE, applies one change, lets KDE put "Later" at the front, and then takes the change back from the current value. It reuses the rows of kdeNamesSurviveOrvaneEdits_data, so add, remove, rename and both spelling rows are all undone.

I let KDE put "Later" at the front for a reason. The last name in kKdeNames ends in a single backslash, and KDE has no escape for a comma. Appending "Later" would store end\,Later, which our side reads as the single name "end,Later". That ambiguity belongs to the format and has nothing to do with undo, so it should not decide the result of an undo test.

The check after the undo needs some care with order. The contract says that a renamed entry returns to its new name's place, but it does not say where a removed entry lands. I therefore take the touched name out of both the list KDE reads and the expected list, compare how many were taken out, and then compare the remaining lists in order. For the rename of x\y to z this demands that x\\y is back exactly once and that all other names, "Later" included, stand in their old order. It does not pin the position of the restored name, and the comment in the test says so.

The third gap is finding names in a list that KDE wrote. Reading kKdeNames on our side should give "lead" and x\y for the two differently spelled entries and the remaining five names as they stand. Adding all seven of those names again must then change nothing. Here I check the written flag as well as the raw value, because FileTagging promises not to write a list that would not change, and a needless write would be the first sign that a name was not recognised.

Accented letters belong in the same test. KDE may store "Café" with a separate combining accent, while our side has the composed letter. Names compare as equal when they are canonically equivalent, so adding the composed form must leave the decomposed bytes alone. Otherwise a user would see what looks like the same tag twice. I spell both forms with universal character names, so that an editor which normalises the source cannot make them equal.

The last gap is the opposite direction, where KDE edits a list that we wrote. A name such as "x,y" is stored as x\,y, and KDE shows it as two names, x\ and y. That looks alarming, but KDE joins its names with plain commas, so writing both halves back next to each other restores the same bytes. The new test starts from "x,y", "Work", a name with two backslashes in a row and a name ending in a backslash. KDE then appends "New", renames "Work" to "Done" and removes "Done", and our side must read the expected list after each step.

Appending is safe in that test although "end\" is last, because we write its final backslash doubled. The stored text becomes end\\,New, where the comma is not escaped, so our side reads "end\" and "New". This is the mirror image of the undo case: a trailing backslash that we wrote is unambiguous, while one that KDE wrote is not. It is useful to have both situations exercised with the real library.

For support, a small applyEdit helper passes a TagEdit to FileTagging::edit on the raw path and returns the whole Edited result, since one test needs written as well as error. The file names FilePaths and TagEdit directly, so it should include their headers itself. Only test code is involved, and the expectations follow from the documented contracts of TagEdit, TagValueCodec and FileTagging. What still has to be checked is a run on a machine with KDE's library, because the suite skips itself when the helper was not built.

@@ -2,6 +2,8 @@
 // files, and each must read what the other wrote.
 #include "TagEdits.h"
 #include "TestHome.h"
+#include "platform/FilePaths.h"
+#include "platform/TagEdit.h"
 #include "platform/TagValueCodec.h"
 #include "platform/XattrTagStore.h"
 #include "services/FileTagging.h"
@@ -18,6 +20,9 @@
 const QString kHelper = QStringLiteral(KDETAGS_PATH);
 
 }  // namespace
+
+// Test rows carry the edit they make.
+Q_DECLARE_METATYPE(TagEdit)
 
 class TestKdeInterop : public QObject {
     Q_OBJECT
@@ -28,6 +33,10 @@
     void kdeNamesSurviveOrvaneEdits();
     void orvaneNamesReadTheSameInKde_data();
     void orvaneNamesReadTheSameInKde();
+    void undoKeepsKdeEdits_data();
+    void undoKeepsKdeEdits();
+    void kdeSpellingsAreFound();
+    void ownNamesSurviveKdeEdits();
     void documentedDifferences();
     void kdePathsFollowOrvaneEdits();
 
@@ -36,6 +45,7 @@
     static QByteArray rawValue(const QUrl& url);
     static QStringList kdeRead(const QUrl& url);
     static void kdeWrite(const QUrl& url, const QStringList& names);
+    FileTagging::Edited applyEdit(const QUrl& url, const TagEdit& change);
 
     std::unique_ptr<TestHome> m_home;
     XattrTagStore m_store;
@@ -80,13 +90,18 @@
     QCOMPARE(QProcess::execute(kHelper, {"write", url.toLocalFile(), QString::fromUtf8(json)}), 0);
 }
 
+FileTagging::Edited TestKdeInterop::applyEdit(const QUrl& url, const TagEdit& change) {
+    return FileTagging::edit(m_store, FilePaths::rawPathFromUrl(url), change);
+}
+
 // Names KDE writes that Orvane would spell differently: a leading blank, backslashes before
 // letters and before each other, and, last, one ending in a backslash.
 static const QStringList kKdeNames = {"C:\\temp", " lead",      "x\\\\y", "Café",
                                       "Work",     "semi;colon", "end\\"};
 
 void TestKdeInterop::kdeNamesSurviveOrvaneEdits_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<TagEdit>("change");
+    QTest::addColumn<QByteArray>("touched");  // the entry it removes or renames, as KDE wrote it
     QTest::addColumn<QStringList>("kdeReadsAfter");
     QStringList added = kKdeNames;
     added.insert(added.size() - 1, "New");  // the backslash-ended entry stays last
@@ -94,35 +109,34 @@
     removed.removeAll("Work");
     QStringList renamed = kKdeNames;
     renamed.replace(renamed.indexOf("Work"), "Done");
-    QTest::newRow("add") << "add" << added;
-    QTest::newRow("remove") << "remove" << removed;
-    QTest::newRow("rename") << "rename" << renamed;
+    QStringList unblanked = kKdeNames;
+    unblanked.removeAll(" lead");
+    QStringList respelled = kKdeNames;
+    respelled.replace(respelled.indexOf("x\\\\y"), "z");
+    QTest::newRow("add") << TagEdit::add({"New"}) << QByteArray() << added;
+    QTest::newRow("remove") << TagEdit::remove({"Work"}) << QByteArray("Work") << removed;
+    QTest::newRow("rename") << TagEdit::rename("Work", "Done") << QByteArray("Work") << renamed;
+    QTest::newRow("remove a name after a blank")
+        << TagEdit::remove({"lead"}) << QByteArray(" lead") << unblanked;
+    QTest::newRow("rename a doubled backslash")
+        << TagEdit::rename("x\\y", "z") << QByteArray("x\\\\y") << respelled;
 }
 
 void TestKdeInterop::kdeNamesSurviveOrvaneEdits() {
-    QFETCH(QString, operation);
+    QFETCH(TagEdit, change);
+    QFETCH(QByteArray, touched);
     QFETCH(QStringList, kdeReadsAfter);
     const QUrl url = file("kde");
     kdeWrite(url, kKdeNames);
     QCOMPARE(kdeRead(url), kKdeNames);
     const QList<QByteArray> before = TagValueCodec::entries(rawValue(url));
 
-    std::error_code error;
-    if (operation == "add") {
-        error = addTags(m_store, {"New"}, url);
-    } else if (operation == "remove") {
-        error = removeTag(m_store, "Work", url);
-    } else {
-        error = replaceTag(m_store, "Work", "Done", url);
-    }
-    QVERIFY(!error);
-
-    // Every entry Orvane did not touch keeps its bytes.
+    QVERIFY(!applyEdit(url, change).error);
+
+    // Every entry the change leaves alone keeps its bytes; the one it touches is gone.
     const QList<QByteArray> after = TagValueCodec::entries(rawValue(url));
     for (const QByteArray& entry : before) {
-        if (entry != "Work") {
-            QVERIFY2(after.contains(entry), entry.constData());
-        }
+        QVERIFY2(after.contains(entry) == (entry != touched), entry.constData());
     }
     QCOMPARE(kdeRead(url), kdeReadsAfter);
 }
@@ -141,6 +155,81 @@
     const QUrl url = file("orvane");
     QVERIFY(!addTags(m_store, names, url));
     QCOMPARE(kdeRead(url), names);
+    QCOMPARE(FileTagging::readTagNames(m_store, url), names);
+}
+
+void TestKdeInterop::undoKeepsKdeEdits_data() {
+    kdeNamesSurviveOrvaneEdits_data();
+}
+
+void TestKdeInterop::undoKeepsKdeEdits() {
+    QFETCH(TagEdit, change);
+    QFETCH(QByteArray, touched);
+    const QUrl url = file("undo");
+    kdeWrite(url, kKdeNames);
+    const QByteArray before = rawValue(url);
+    QVERIFY(!applyEdit(url, change).error);
+    const QByteArray after = rawValue(url);
+
+    // KDE adds a name of its own before the change is taken back; in front, since the last
+    // entry's backslash would escape a comma after it.
+    QStringList inKde = kdeRead(url);
+    inKde.prepend("Later");
+    kdeWrite(url, inKde);
+    const QByteArray undone = TagEdit::takeBack(rawValue(url), before, after);
+    QVERIFY(!m_store.writeValue(FilePaths::rawPathFromUrl(url), undone));
+
+    // The touched name is back in KDE's spelling, wherever it lands; the others keep their order.
+    QStringList expected = kKdeNames;
+    expected.prepend("Later");
+    QStringList names = kdeRead(url);
+    const QString name = QString::fromUtf8(touched);
+    QCOMPARE(names.removeAll(name), expected.removeAll(name));
+    QCOMPARE(names, expected);
+}
+
+void TestKdeInterop::kdeSpellingsAreFound() {
+    const QUrl url = file("spellings");
+    kdeWrite(url, kKdeNames);
+    const QStringList names = {"C:\\temp", "lead",       "x\\y", "Café",
+                               "Work",     "semi;colon", "end\\"};
+    QCOMPARE(FileTagging::readTagNames(m_store, url), names);
+
+    // Names the file has already, however KDE spelled them, are not added again.
+    const QByteArray before = rawValue(url);
+    const FileTagging::Edited again = applyEdit(url, TagEdit::add(names));
+    QVERIFY(!again.error);
+    QVERIFY(!again.written);
+    QCOMPARE(rawValue(url), before);
+
+    // Nor is a composed letter where KDE wrote the letter and its accent apart.
+    const QUrl accent = file("accent");
+    kdeWrite(accent, {"Cafe\u0301"});
+    const QByteArray decomposed = rawValue(accent);
+    QVERIFY(!addTags(m_store, {"Caf\u00e9"}, accent));
+    QCOMPARE(rawValue(accent), decomposed);
+}
+
+void TestKdeInterop::ownNamesSurviveKdeEdits() {
+    // KDE shows "x,y" as two names, but writes both halves back as the same bytes.
+    QStringList names = {"x,y", "Work", "two\\\\in a row", "end\\"};
+    const QUrl url = file("own");
+    QVERIFY(!addTags(m_store, names, url));
+    QStringList inKde = kdeRead(url);
+
+    inKde.append("New");
+    names.append("New");
+    kdeWrite(url, inKde);
+    QCOMPARE(FileTagging::readTagNames(m_store, url), names);
+
+    inKde.replace(inKde.indexOf("Work"), "Done");
+    names.replace(names.indexOf("Work"), "Done");
+    kdeWrite(url, inKde);
+    QCOMPARE(FileTagging::readTagNames(m_store, url), names);
+
+    inKde.removeAll("Done");
+    names.removeAll("Done");
+    kdeWrite(url, inKde);
     QCOMPARE(FileTagging::readTagNames(m_store, url), names);
 }
 
